The skin preview on the settings page paints the mode keys in a single style and the number pad in a single style, and every key is blank. A skin also has its own colours for the shift, menu, function, operation and equals keys and for the text on keys, so a user choosing a skin cannot judge those before applying it. The preview should show a key in each of these styles, with captions on the number pad in the skin's text colours. It only needs a representative layout, and the existing proportions should stay.

The preview exists so that a user can judge a skin, but it uses only a small part of what a skin defines. `paintEvent` calls the `keys` lambda twice: a 3×6 grid takes `m_skin->ordinary` and a 4×5 grid takes `m_skin->digit`. The `Skin` struct also carries `function`, `shift`, `menu`, `operation` and `equals`, and each `KeyStyle` has a `text` colour. None of these reaches the drawing, so two skins that differ in their equals key or caption colour look the same there in that respect.

The cause is the signature of `keys`. It accepts one `const KeyStyle&` for the whole grid, so a block of keys cannot mix styles. It also has no notion of a caption: each key gets a gradient, a border and a rounded rectangle, and nothing is drawn on top. The bottom-right key of the pad is therefore a blank digit key.

I replace the style parameter with a callable, `keyAt(row, column)`, which returns a `PreviewKey` holding the style and the caption. The alternative that the present code suggests is to keep `keys` as it is and call it again for single columns or single keys. That would mean recomputing the cell geometry for each call, and the 8 px side margin built into the lambda would have to become a parameter. With the callable, the geometry stays in one place and each block only says which style belongs where.

In the mode block, the top row starts with a shift key and ends with a menu key, with function keys between them, and the two rows below stay ordinary. In the pad, the first three columns are digit keys, the last two are operation keys, and the bottom-right key is the equals key. This is a sample arrangement and not a copy of the real keyboards, whose layout varies with category and orientation. The comments say so, because otherwise someone might try to keep the two in step.

Only the pad gets captions. The mode keys are narrower, since six share the width that five share in the pad, and real function names would probably not be legible at that size. The captions come from a plain ASCII table, so they do not depend on the compiler's execution character set or on a font that has special symbols. The mode keys pass an empty string, for which `drawText` paints nothing, so the loop needs no branch.

Three keys show the difference. Today the pad key at row 3, column 4 is filled from `digit.top` to `digit.bottom` and has no text; afterwards it is filled from `equals.top` to `equals.bottom` and shows "=" in `equals.text`. The mode key at row 0, column 0 is painted from `ordinary` today and from `shift` afterwards. The pad key at row 0, column 0 keeps the `digit` gradient and gains a "7".

The caption size has to follow the widget, because the keys scale with `space`. I take 0.6 of a pad cell's height: if `space` is 124 px, the pad is about 67 px high, a cell is about 16.7 px, and the font is 10 px. `std::max(1, ...)` keeps the pixel size valid if the area ever becomes very small, since `setPixelSize` rejects zero and negative values. The font is set after "123.45" has been drawn, so the display text keeps its size. The text pen is set after each key's rectangle, and the next key sets its border pen again, so neither colour leaks into the other.

A test can render the preview for "Default" and "Black" and sample a pixel near the top edge of the equals, operation and shift keys, clear of the border and the caption. Each should be close to the matching colour from `Skin::named`. The 42%, 46% and 54% proportions are unchanged, so the key positions can be computed as before. It still has to be checked whether any existing test compares a stored image of the settings page, because that image would legitimately differ.

@@ -43,9 +43,26 @@
     list->addItems(wanted);
 }
 
+// One key of the skin preview: the style that paints it and its caption (may be empty).
+struct PreviewKey {
+    const KeyStyle& style;
+    const char* caption;
+};
+
+// The captions of the preview's number pad. The layout is only a sample: three columns of digit keys,
+// then two of operation keys with the equals key in the bottom right corner.
+constexpr int kPadRows = 4, kPadCols = 5, kPadDigitCols = 3;
+constexpr const char* kPadCaptions[kPadRows][kPadCols] = {
+    {"7", "8", "9", "/", "C"},
+    {"4", "5", "6", "*", "("},
+    {"1", "2", "3", "-", ")"},
+    {"0", ".", "E", "+", "="},
+};
+
 }  // namespace
 
-// A small drawing of the calculator in a skin: display, a row of mode keys and the number pad.
+// A small drawing of the calculator in a skin: display, three rows of mode keys and the number pad, with
+// at least one key in each of the skin's key styles.
 class SkinPreview : public QWidget {
   public:
     explicit SkinPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(150, 200); }
@@ -78,20 +95,23 @@
         p.drawText(screen.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignBottom, "123.45");
         // The lambda draws a rows×cols grid across the body's width less 8 px on each side. Each
         // key is shrunk by 1 px per edge to leave a 2 px gap and is filled with the style's
-        // top-to-bottom gradient.
-        auto keys = [&](double top, int rows, int cols, const KeyStyle& style, double height) {
+        // top-to-bottom gradient. keyAt(row, column) returns the PreviewKey to paint there.
+        auto keys = [&](double top, int rows, int cols, double height, auto keyAt) {
             // With a 136 px body and 6 columns, each cell is (136 − 16) / 6 = 20 px wide, and each
             // key is 18 px wide.
             const double kw = (phone.width() - 16) / cols, kh = height / rows;
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j) {
                     const QRectF k(phone.left() + 8 + j * kw + 1, top + i * kh + 1, kw - 2, kh - 2);
+                    const auto [style, caption] = keyAt(i, j);
                     QLinearGradient g(k.topLeft(), k.bottomLeft());
                     g.setColorAt(0, style.top);
                     g.setColorAt(1, style.bottom);
                     p.setBrush(g);
                     p.setPen(style.border);
                     p.drawRoundedRect(k, 2, 2);
+                    p.setPen(style.text);
+                    p.drawText(k, Qt::AlignCenter, caption);
                 }
         };
         // The keys start 6 px below the display, and `space` runs down to 8 px above the body's
@@ -99,8 +119,22 @@
         const double top = screen.bottom() + 6, space = phone.bottom() - 8 - top;
         // The mode rows take 42% of the space and the digit rows take 54%; they start at 46%,
         // which leaves a 4% gap between the two blocks.
-        keys(top, 3, 6, m_skin->ordinary, space * 0.42);
-        keys(top + space * 0.46, 4, 5, m_skin->digit, space * 0.54);
+        // The top mode row runs from a shift key over function keys to a menu key; the rows below are
+        // ordinary keys. Mode keys are too narrow for captions.
+        keys(top, 3, 6, space * 0.42, [&](int i, int j) -> PreviewKey {
+            if (i > 0) return {m_skin->ordinary, ""};
+            return {j == 0 ? m_skin->shift : j == 5 ? m_skin->menu : m_skin->function, ""};
+        });
+        // The captions scale with the pad: 60% of a cell's height, and at least the 1 px QFont accepts.
+        const double padHeight = space * 0.54;
+        QFont font = p.font();
+        font.setPixelSize(std::max(1, static_cast<int>(padHeight / kPadRows * 0.6)));
+        p.setFont(font);
+        keys(top + space * 0.46, kPadRows, kPadCols, padHeight, [&](int i, int j) -> PreviewKey {
+            const bool last = i == kPadRows - 1 && j == kPadCols - 1;
+            return {last ? m_skin->equals : j < kPadDigitCols ? m_skin->digit : m_skin->operation,
+                    kPadCaptions[i][j]};
+        });
     }
 
   private:
